A script that holds a `View` can start fades, moves, scales and rotations, but it has no direct way to halt one halfway. This is most awkward for moves and rotations, because `setTranslation` and `setRotation` leave a running tween in place, and it writes over the new value at the next frame. Scripts should be able to call `stopFade`, `stopMove`, `stopScale`, `stopRotate` or `stopTweens` on the `View` type, passing the view. The tweens started through handles should end, with the view keeping the values it has at that moment. An empty view should be ignored.

The need comes from the two plain setters for position and angle. `setTranslation` checks for a held view and finite coordinates, then stores them. `setRotation` converts degrees to radians, checks the product and stores it. Neither cancels anything, and the header documents this for translation: a running move tween writes its next value at the next frame. A script that wants to freeze a moving view therefore cannot do it by writing the current position back.

Take a view at translation (0, 0) and a linear `moveTo(200, 0, 2, Ease.Linear)`. After one second the view is at about (100, 0). Today a script that reads this and calls `setTranslation(100, 0)` stores the same value, and the tween still carries the view on to (200, 0). With `View.stopMove(v)` called at that moment, the tween is retired and the translation stays at (100, 0).

The simplest idea is to make `setTranslation` and `setRotation` cancel tweens as `setOpacity` and `setScale` do. I reject it because the present behaviour is a documented contract for translation, and the comment in `setRotation` states the same choice for rotation. Scripts may write a position while a move is running and rely on the move finishing. Stopping should be a separate request, so both setters keep their code, and only their comments gain a pointer to the new calls.

The record of `View` is the right place to offer the calls. `TypeBuilder::Method` accepts free functions and marks them as static, so I can write small functions beside the constant in the anonymous namespace and register them after the shared members. The shared members are registered from a template in the header, which the other handle types also use. Leaving that template alone keeps their tables as they are, at the price that the new calls take a `View` and are offered on that type only. The existing `View` methods also keep their order, because the new ones follow them.

Fades and scales are direct. `CancelTweens` retires the view's tweens on one channel, and `AnimationChannel::Opacity` and `AnimationChannel::Scale` are the channels the setters already use. It writes no value, so the opacity or scale stays at whatever the last frame stored. A pulse is a scale tween for this purpose, as the header says for `setScale`, so `stopScale` ends a pulse too and can leave the view between 1 and the peak. That is consistent with halting in place, and a script that wants the resting size can call `setScale(1)` instead.

For moves and rotations I use the documented rule of the tween helpers: with seconds of 0 or less they store the target at once and retire a running tween of that channel. Passing the current translation to `MoveViewTo` with 0 seconds therefore ends the move without displacing the view. A script could already do this through `moveTo` if it knew the rule, but it is an obscure way to express a stop, and it has the precision problem below for angles.

`RotateViewTo` takes degrees while the view stores radians. Converting the stored angle with `kDegreesPerRadian` and back with `kRadiansPerDegree` can change its last bits, since both factors are rounded floats. An angle of 1.5708 radians goes out as about 90.0002 degrees and may not return as exactly the same float. Repeated stops could then let the angle creep. `StopRotate` therefore saves the stored radians first, lets the helper retire the tween, and writes the saved value back with `SetRotation`.

An empty handle has to stay harmless, as it is for every other member. `StopFade`, `StopScale` and `StopRotate` test `Get()` before they touch the view. `StopMove` passes the pointer straight on, which matches `moveTo`: the tween helpers already receive null from empty handles. On a detached view no tween should be running, so a stop there leaves the values as they were.

`stopTweens` simply calls the other four, so there is one definition of what stopping means per channel. All of them affect only tweens started by the script facade. The toolkit's own animations, such as a screen stack's transition, keep running, and this is intended: their completion removes screens and returns focus. I state that limit in the comment, because a script author could otherwise expect every motion to cease.

A test should start each kind of tween on an attached view, advance partway, stop it, advance again and expect both an unchanged value and `RunningTweens` of 0 on that channel. It should also check that `stopMove` leaves a running fade alone, that the rotation is bit-identical before and after `stopRotate`, and that an empty `View` is accepted. The record of `View` grows by five static methods, so any existing check that counts its methods still has to be looked at.

@@ -3,7 +3,8 @@
  * records of View and Ease. Getters and plain setters go straight to the view, while the timed
  * methods hand its raw pointer to the tween helpers; overloads without an ease argument pass
  * Ease::InOut. Angles are degrees on the script side and radians in the view. The two record
- * functions build and return a record but do not enter it in the global registry.
+ * functions build and return a record but do not enter it in the global registry. The record of
+ * View also carries static functions that halt a view's running tweens where they are.
  */
 #include "Engine/UiScript/ViewHandle.h"
 
@@ -21,6 +22,50 @@
 namespace {
 
 constexpr float kDegreesPerRadian = 57.2957763671875f;
+
+// The stop functions end the tweens that handles started and keep the value the view has now. The
+// toolkit's own animations run on, and an empty handle is ignored. Scripts call them on the type,
+// with the view as the argument.
+
+void StopFade(const View& view)
+{
+    if (view.Get())
+        CancelTweens(view.Get(), ui::AnimationChannel::Opacity);
+}
+
+void StopMove(const View& view)
+{
+    // A move over zero seconds retires the running one and stores its target at once, so the
+    // present translation as the target halts the view in place.
+    MoveViewTo(view.Get(), view.translation(), 0.0f, Ease::InOut);
+}
+
+// Ends a pulse too, at whatever scale it has reached.
+void StopScale(const View& view)
+{
+    if (view.Get())
+        CancelTweens(view.Get(), ui::AnimationChannel::Scale);
+}
+
+void StopRotate(const View& view)
+{
+    ui::View* held = view.Get();
+    if (!held)
+        return;
+    // Halts as StopMove does. The way through degrees can change the last bits of the angle, so
+    // the stored radians are put back afterwards.
+    const float radians = held->Rotation();
+    RotateViewTo(held, radians * kDegreesPerRadian, 0.0f, Ease::InOut);
+    held->SetRotation(radians);
+}
+
+void StopTweens(const View& view)
+{
+    StopFade(view);
+    StopMove(view);
+    StopScale(view);
+    StopRotate(view);
+}
 
 } // namespace
 
@@ -87,6 +132,7 @@
 
 void ViewHandle::setTranslation(float x, float y)
 {
+    // A running move goes on and overwrites this at the next frame; StopMove ends it.
     if (m_view && Finite(x) && Finite(y))
         m_view->SetTranslation({x, y});
 }
@@ -100,7 +146,7 @@
 void ViewHandle::setRotation(float degrees)
 {
     // Testing the product covers the input too, because NaN or infinite degrees stay so after the
-    // multiplication. Like setTranslation, this cancels no tween.
+    // multiplication. Like setTranslation, this cancels no tween; StopRotate does.
     const float radians = degrees * kRadiansPerDegree;
     if (m_view && Finite(radians))
         m_view->SetRotation(radians);
@@ -166,6 +212,12 @@
     static const core::TypeData s_type = [] {
         core::TypeBuilder<View> builder("View", kUiScriptNamespace);
         AddCommonViewMembers(builder);
+        // Statics of this type only, after the shared members so that those keep their order.
+        builder.Method<&StopFade>("stopFade", {"view"});
+        builder.Method<&StopMove>("stopMove", {"view"});
+        builder.Method<&StopScale>("stopScale", {"view"});
+        builder.Method<&StopRotate>("stopRotate", {"view"});
+        builder.Method<&StopTweens>("stopTweens", {"view"});
         builder.Constructor<>();
         return builder.BuildInPlace();
     }();
